The CoaXPress view has to treat TDI as a line mode with its own format record, but its tests hardly touch TDI. Only the sensor mode at open is tried on a camera that offers AREA, LINE and TDI. The record filled at open, the binning list and the footer format shown as NONE are checked only on cameras without TDI, and the mapping from a sensor mode to its record is not checked directly. Please extend the tests to cover these on a three-format camera, keeping the present checks, so that a regression in TDI gets noticed.

The sensor mode test at open already describes a camera with three image formats: its rows use the selector values 0, 19 and 20 and expect modes 1, 3 and 4. The tests for the format visit, the binning list and the footer format stop at AREA and LINE. A mistake that affects only TDI would therefore pass them, although TDI is one of the two line modes of this view.

The clearest case is the format visit. `OpenVisitsEachFormatAndTakesTheGrabbersLineLimits` has two rows, "AREA and LINE" and "AREA only", and it expects 0 in the `REC_BITS` word of the TDI record for both. That proves that an absent format leaves its record empty. It never proves that a TDI format on offer gets a record at all, so a visit that skips TDI satisfies the test as it stands.

The fixed 0 also stops anyone from simply adding a row. Take a camera with `values 0 19 20` and `value 19`. Its AREA and LINE records are expected to hold 16 bits, and its TDI record should hold 16 as well, because the simulated `PIXEL SIZE` register does not depend on the image format. Against the present line, `EXPECT_EQ(0, tdi[viewvexor2coax::REC_BITS])`, such a row would fail for correct behaviour.

I therefore give the table a `tdi` column beside `line` and make the expectation depend on it. For the new "AREA, LINE and TDI" row the test then expects 16, and for the two existing rows it still expects 0. The line limits of the new row are those of the "AREA and LINE" row, 1 to 0x10000 in steps of 1, since they come from the grabber and the camera offers LINE in both.

In that row the camera stands in LINE and not in TDI. This is deliberate: the record then has to come from visiting a format other than the current one, which is the harder half of the visit. It also lets the later expectations that depend on `c.line` apply as they are. Standing in TDI after open is already pinned down by the sensor mode test.

The three-format selector is now needed in several tests, and `OpensInTheCamerasSensorMode` writes it out three times with only the last number differing. I put it in a small helper, `threeformats`, next to `coaxcamera`, which takes the selector value the camera stands in. The three rows then use the helper and say what varies, while their expected formats, modes and records stay as they are. The fourth row, a camera with two formats, keeps its literal text.

The alternative is to make three formats the default in `coaxcamera`. I reject it because it would silently change the camera under every other test, and those tests mean to run on a camera with AREA and LINE. Passing a replacement register block is how these tests already vary one register, so the helper only supplies text for an existing mechanism.

Because the helper returns a `std::string`, the `formats` members of the affected tables become `std::string` too. A `const char *` member pointing into a temporary would dangle once the table is initialised. The rows that use literals convert without any further change, and `coaxcamera` takes a vector of `std::string` anyway, so the calls that build the fixtures stay the same.

The mapping from a mode to a record deserves a test of its own. The view has two public static functions for it, and they differ on modes without a record: `sensormode_propvalue_to_vexorindex` falls back to 0, while `patternrecord_index` answers -1. Existing checks reach the first only through an opened view, probably via `get_sensormodeindex`. If someone merged the two functions, that difference would be easy to lose.

The new test lists modes 1, 3 and 4 with the AREA, LINE and TDI indexes for both functions, and modes 0 and 2 with AREA for the first and -1 for the second. For mode 4 both must answer `FORMAT_TDI`, which is 5, and for mode 2 they must answer 0 and -1. It also opens a three-format camera standing in TDI and expects 16 bits in the record that each format index selects.

For binning, the present rows are a two-format camera in LINE, which offers 1 and 2, and an AREA-only camera, which offers only 1. These rows cannot tell whether the list follows the current mode or merely the formats on offer, because the only AREA camera has no line format. The three-format camera separates the two readings: in AREA it must offer only 1, and in LINE and TDI it must offer 1 and 2.

The AREA row on the three-format camera is the most valuable of those. An implementation that looked for any line format in the selector's mask would answer 1 and 2 there and still pass both present rows. The view's contract is that binning goes by sensor mode, with only 1 in AREA and the camera's masks in the line modes, so the expected lists follow from it. I extend the comment above the test to say so.

The footer test loops over the register values 8 and 0 on the default camera only. The rule that `IMAGE FOOTER FORMAT` shows NONE does not depend on the image format, so I run the same checks on three cameras: the two-format one in LINE, which is what the default camera is, and the three-format one in AREA and in TDI. With register value 8 in TDI the property must read 1 and must not support 3. Each failure message names both the camera and the register value.

I leave the counted capture alone. The number of lines a TDI capture asks for probably follows the bundle height as in LINE, but that still has to be checked in the capture code before a test fixes it. All the new expectations concern what holds right after open or what the static functions answer, so none depends on timing or on the order of register writes. The present cases stay, and the view itself needs no change.

@@ -54,6 +54,13 @@
 	};
 	blocks.insert(blocks.end(), replace.begin(), replace.end());
 	return "wordorder coaxpress\n" + vexorcamera("1.02.00", blocks);
+}
+
+// The selector of a camera offering AREA (0), LINE (19) and TDI (20) and
+// standing in `value`.
+std::string threeformats(int value)
+{
+	return "register IMAGE FORMAT SELECTOR\nvalues 0 19 20\nvalue " + std::to_string(value) + "\n";
 }
 
 struct coaxfixture {
@@ -109,12 +116,15 @@
 {
 	struct {
 		const char *name;
-		const char *formats;
+		std::string formats;
 		int32_t min, max, step;
-		bool line;
-	} const cases[] = {
-		{ "AREA and LINE", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 19\n", 1, 0x10000, 1, true },
-		{ "AREA only", "register IMAGE FORMAT SELECTOR\nvalues 0\nvalue 0\n", 0, 0, 0, false },
+		bool line, tdi;
+	} const cases[] = {
+		{ "AREA and LINE", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 19\n", 1, 0x10000, 1, true,
+		  false },
+		{ "AREA only", "register IMAGE FORMAT SELECTOR\nvalues 0\nvalue 0\n", 0, 0, 0, false, false },
+		// In LINE now: the TDI record comes from the visit alone.
+		{ "AREA, LINE and TDI", threeformats(19), 1, 0x10000, 1, true, true },
 	};
 	for (const auto &c : cases) {
 		coaxfixture x(coaxcamera({ c.formats }));
@@ -133,7 +143,7 @@
 		EXPECT_EQ(16, area[viewvexor2coax::REC_BITS]) << c.name;
 		EXPECT_EQ(4096, area[viewvexor2coax::REC_HSIZE]) << c.name;
 		EXPECT_EQ(c.line ? 16 : 0, line[viewvexor2coax::REC_BITS]) << c.name;
-		EXPECT_EQ(0, tdi[viewvexor2coax::REC_BITS]) << c.name;
+		EXPECT_EQ(c.tdi ? 16 : 0, tdi[viewvexor2coax::REC_BITS]) << c.name;
 		// The camera's own format is selected again after the visit.
 		const std::vector<std::string> w = x.cam.writes();
 		ASSERT_FALSE(w.empty()) << c.name;
@@ -154,16 +164,14 @@
 TEST(Vexor2Coax, OpensInTheCamerasSensorMode)
 {
 	struct {
-		const char *name, *formats;
+		const char *name;
+		std::string formats;
 		unsigned format;
 		int mode, record;
 	} const cases[] = {
-		{ "LINE of three", "register IMAGE FORMAT SELECTOR\nvalues 0 19 20\nvalue 19\n", 5, 3,
-		  viewvexor2coax::FORMAT_LINE },
-		{ "AREA of three", "register IMAGE FORMAT SELECTOR\nvalues 0 19 20\nvalue 0\n", 1, 1,
-		  viewvexor2coax::FORMAT_AREA },
-		{ "TDI of three", "register IMAGE FORMAT SELECTOR\nvalues 0 19 20\nvalue 20\n", 6, 4,
-		  viewvexor2coax::FORMAT_TDI },
+		{ "LINE of three", threeformats(19), 5, 3, viewvexor2coax::FORMAT_LINE },
+		{ "AREA of three", threeformats(0), 1, 1, viewvexor2coax::FORMAT_AREA },
+		{ "TDI of three", threeformats(20), 6, 4, viewvexor2coax::FORMAT_TDI },
 		{ "AREA of two", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 0\n", 1, 1,
 		  viewvexor2coax::FORMAT_AREA },
 	};
@@ -177,6 +185,32 @@
 		unsigned int format = 0;
 		ASSERT_TRUE(x.view->registermap()->getimageformat(format)) << c.name;
 		EXPECT_EQ(c.format, format) << c.name;
+	}
+}
+
+// The record a sensor mode selects: its image format record and its test
+// pattern record have the same index. A mode without a record falls back
+// to AREA for the first and has none (-1) for the second.
+TEST(Vexor2Coax, RecordIndexesOfTheSensorModes)
+{
+	struct {
+		int mode, image, pattern;
+	} const cases[] = {
+		{ 1, viewvexor2coax::FORMAT_AREA, viewvexor2coax::FORMAT_AREA },
+		{ 3, viewvexor2coax::FORMAT_LINE, viewvexor2coax::FORMAT_LINE },
+		{ 4, viewvexor2coax::FORMAT_TDI, viewvexor2coax::FORMAT_TDI },
+		{ 0, viewvexor2coax::FORMAT_AREA, -1 },
+		{ 2, viewvexor2coax::FORMAT_AREA, -1 },
+	};
+	coaxfixture x(coaxcamera({ threeformats(20) }));
+	ASSERT_TRUE(x.view);
+	ASSERT_EQ(1, x.open());
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.image, viewvexor2coax::sensormode_propvalue_to_vexorindex(c.mode)) << c.mode;
+		EXPECT_EQ(c.pattern, viewvexor2coax::patternrecord_index(c.mode)) << c.mode;
+		const double *record = x.view->get_formatrecord(c.image);
+		ASSERT_NE(nullptr, record) << c.mode;
+		EXPECT_EQ(16, record[viewvexor2coax::REC_BITS]) << c.mode;
 	}
 }
 
@@ -243,18 +277,29 @@
 }
 
 // The CoaXPress view carries the camera's footer in the frame's last row,
-// never as the USB camera's record: whatever the camera's footer format,
-// IMAGE FOOTER FORMAT shows "NONE".
+// never as the USB camera's record: whatever the camera's footer format
+// and image format, IMAGE FOOTER FORMAT shows "NONE".
 TEST(Vexor2Coax, FooterFormatShownAsNone)
 {
-	for (const char *reg : { "8", "0" }) {
-		coaxfixture x(coaxcamera({ std::string("register FOOTER FORMAT\nvalues 0 8\nvalue ") + reg + "\n" }));
-		ASSERT_TRUE(x.view) << reg;
-		ASSERT_EQ(1, x.open()) << reg;
-		EXPECT_EQ(1, x.value(ZELO_IDPROP_IMAGEFOOTERFORMAT)) << reg;
-		zelo_property *p = x.view->vexor2_property(ZELO_IDPROP_IMAGEFOOTERFORMAT);
-		ASSERT_NE(nullptr, p) << reg;
-		EXPECT_FALSE(p->is_support(3)) << reg;
+	struct {
+		const char *name;
+		std::string formats;
+	} const cases[] = {
+		{ "LINE of two", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 19\n" },
+		{ "AREA of three", threeformats(0) },
+		{ "TDI of three", threeformats(20) },
+	};
+	for (const auto &c : cases) {
+		for (const char *reg : { "8", "0" }) {
+			const std::string footer = std::string("register FOOTER FORMAT\nvalues 0 8\nvalue ") + reg + "\n";
+			coaxfixture x(coaxcamera({ footer, c.formats }));
+			ASSERT_TRUE(x.view) << c.name << " " << reg;
+			ASSERT_EQ(1, x.open()) << c.name << " " << reg;
+			EXPECT_EQ(1, x.value(ZELO_IDPROP_IMAGEFOOTERFORMAT)) << c.name << " " << reg;
+			zelo_property *p = x.view->vexor2_property(ZELO_IDPROP_IMAGEFOOTERFORMAT);
+			ASSERT_NE(nullptr, p) << c.name << " " << reg;
+			EXPECT_FALSE(p->is_support(3)) << c.name << " " << reg;
+		}
 	}
 }
 
@@ -377,16 +422,20 @@
 }
 
 // Only the line modes bin: an AREA camera offers BINNING {1} whatever its
-// masks say.
+// masks say. The mode the camera stands in decides, not the formats it
+// offers.
 TEST(Vexor2Coax, BinningOnlyInTheLineModes)
 {
 	struct {
 		const char *name;
-		const char *formats;
+		std::string formats;
 		std::vector<double> binning;
 	} const cases[] = {
 		{ "LINE", "register IMAGE FORMAT SELECTOR\nvalues 0 19\nvalue 19\n", { 1, 2 } },
 		{ "AREA", "register IMAGE FORMAT SELECTOR\nvalues 0\nvalue 0\n", { 1 } },
+		{ "AREA of three", threeformats(0), { 1 } },
+		{ "LINE of three", threeformats(19), { 1, 2 } },
+		{ "TDI of three", threeformats(20), { 1, 2 } },
 	};
 	for (const auto &c : cases) {
 		coaxfixture x(coaxcamera({ c.formats }));
